The Sprite tests never call RecomputeType, although code that rewrites `cells` directly relies on it to set the type from the pixels. The RestoreState test also refuses a bad size and a bad type only in the same call, so nothing shows that the two are judged separately. Please cover both ways of finishing a direct rewrite: the resulting type for each valid cell value, the effect of the current size, marks left alone, a correct type after the next pen write, and agreement with a plain rescan over random data.

The opening comment lists what these tests exercise, and it ends with Clear and RestoreState. RecomputeType is not in that list. The header says that it runs after cells inside the current size were rewritten directly, which is what the transforms do, and that it sets the type to what those pixels make it. A mistake there would probably surface only as a wrong type on a transformed sprite, far from its cause, so it deserves direct checks in this suite.

The type can be reached in three ways, and the tests should keep them apart. A pen write forces gray or masked by the pen itself and otherwise looks inside the size. RestoreState takes the type as given. RecomputeType should look at the visible pixels and nothing else. The first two are pinned down in the present lines, but the third is not, and it is easy to confuse with either of the others.

The pen table shows the first contrast well. With LightGray written at (100, 100) on a 16 x 16 sprite, the present lines expect Grayscale, because the pen counts even outside the size. I run RecomputeType on a copy of that same sprite and expect BlackWhite, since the visible area is blank. The same holds for Mask, where the stored type is BlackWhiteMasked and the recomputed one is BlackWhite. I use a copy because the following White write has to start from the state that the pen left.

The shrinking test ends with a 32 x 32 sprite of type GrayscaleMasked, so I can continue from there. Setting the size to 16 x 16 leaves the type at GrayscaleMasked, and RecomputeType then turns it into BlackWhite. Growing back to 32 x 32 leaves BlackWhite until a second RecomputeType brings GrayscaleMasked back. This shows that the call follows the current size in both directions and that it needs no pen write to do so.

Marks are a separate plane, so they must play no part in the type. In the overlay test the sprite is BlackWhiteMasked when the mark is set at (0, 0). Calling RecomputeType at that point must keep both the mark and the type. Placing the check just before Clear needs no extra setup, and Clear still has a mark to remove afterwards.

The RestoreState test has a weaker spot of its own. Its last call passes the size {0, 300} together with type 9, and both are refused. An implementation that rejects the whole call as soon as either argument is bad would pass this check as well. The header promises something more precise: a bad size or a bad type leaves that field as it was.

Two further calls separate the fields. Starting from 4 x 4 and GrayscaleMasked, RestoreState with {8, 8} and type 0 must give 8 x 8 and keep GrayscaleMasked. Then {241, 8} with Grayscale must keep 8 x 8 and take Grayscale. An implementation that refuses all or nothing would stay at 4 x 4 after the first call and fail there.

For RecomputeType itself, the valid cell values form a short and complete table: 0 to 3 for the plain colors and 15 to 18 for the masked ones. Black and white give BlackWhite, the two grays give Grayscale, 15 and 18 give BlackWhiteMasked, and 16 and 17 give GrayscaleMasked. I place the value at (15, 15), the last cell of a 16 x 16 sprite, so a scan that stops one row or column short is caught too.

Each value runs from two starting types, BlackWhite and GrayscaleMasked. With a single starting type, a RecomputeType that only ever adds gray or masked could pass, because from BlackWhite it never has to take anything away. For example, cell 17 starting from BlackWhite must rise to GrayscaleMasked, while cell 0 starting from GrayscaleMasked must fall to BlackWhite. The test also checks that the type does not move before the call, which proves that the rewrite really bypassed the model.

The type alone is not enough, because the header says that it is kept from counts of gray and masked cells. RecomputeType could store the right type and still leave old counts behind, and the error would appear only at the next SetPixel. So one test draws a gray and a masked pixel with pens, blanks both cells directly, recomputes, and then writes Black at (0, 0). The type must stay BlackWhite, whereas leftover counts would bring GrayscaleMasked back. The same test then goes the other way with a stored 17, and finally removes its mask to reach Grayscale.

For the random coverage I considered adding direct rewrites as new cases inside the existing random loop. That would change the draws and with them the whole fixed sequence, which the step number in a failure message refers to. I prefer to leave its draws alone and only recompute a copy after each step, comparing it with RescanType. The copy matters here too: recomputing the sprite itself would remove the stale types that the loop is meant to carry from one step to the next.

Direct rewrites get their own loop with its own seed. Each step blanks the cells without going through Clear, so the counts of the previous picture are still in place when the new one arrives. It then stores up to three random valid values, finishes with either RestoreState or SetSize plus RecomputeType, and writes one pen inside the storage. Few cells per step and a varying size should let all four types come up, where a dense picture would almost always be GrayscaleMasked.

The expectations in that loop follow from the rules already used in this suite. After RestoreState the type is the one given, whatever the cells say. After RecomputeType it equals RescanType. After the pen write, TypeAfterWrite gives the answer in both cases, because each finishing call must have left correct counts. I keep the rewritten values to the eight valid ones, since the header does not define a type for any other value.

A small helper that stores a cell by column and row keeps the direct writes recognisable next to SetPixel. The opening comment also has to change: it says that the last test does the comparison with RescanType, and after this two tests do. It should also name RecomputeType and say how it differs from RestoreState. The cost is two extra scans and one sprite copy per step in the existing loop, which I consider acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Exercises Sprite: the accepted size range, writes and reads outside the 240 x 128 storage, how
  * each pen changes a stored cell, and the type that each write keeps up to date. It also covers
- * the marks overlay, Clear, and RestoreState. The stored type is recomputed only by a write that
- * lands inside the storage, and then only over the current size. The last test checks this rule
- * against RescanType after many random edits.
+ * the marks overlay, Clear, and the two calls that finish a direct rewrite of the cells:
+ * RestoreState, which takes the type as given, and RecomputeType, which sets it from the pixels
+ * inside the current size. A pen recomputes the stored type only when it lands inside the storage,
+ * and then only over the current size. The last two tests check these rules against RescanType
+ * after many random edits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         if (s.cells[i] != 0 || s.marks[i] != 0)
             return false;
     return true;
+}
+
+// Stores a cell value behind the model's back, so the type does not follow until RestoreState or
+// RecomputeType runs.
+void RewriteCell(Sprite& s, int x, int y, int8_t cell)
+{
+    s.cells[CellIndex(x, y)] = cell;
 }
 
 } // namespace
@@ -139,6 +148,11 @@
         // the pen forces gray or masked.
         s.SetPixel(100, 100, row.pen);
         EXPECT_EQ(s.GetType(), row.expected) << int(row.pen);
+        // RecomputeType knows no pen: judged by its visible pixels, the same sprite is black and
+        // white.
+        Sprite recomputed = s;
+        recomputed.RecomputeType();
+        EXPECT_EQ(recomputed.GetType(), BlackWhite) << int(row.pen);
         s.SetPixel(0, 0, White); // the next write looks only inside the size
         EXPECT_EQ(s.GetType(), BlackWhite) << int(row.pen);
     }
@@ -161,6 +175,16 @@
     EXPECT_EQ(s.GetColor(20, 5), LightGray);
     EXPECT_EQ(s.GetType(), BlackWhite);
     s.SetPixel(0, 0, White);
+    EXPECT_EQ(s.GetType(), GrayscaleMasked);
+    // RecomputeType goes by the current size as well, and needs no write: the same two pixels drop
+    // out of the type at 16 x 16 and come back at 32 x 32.
+    s.SetSize({16, 16});
+    EXPECT_EQ(s.GetType(), GrayscaleMasked);
+    s.RecomputeType();
+    EXPECT_EQ(s.GetType(), BlackWhite);
+    s.SetSize({32, 32});
+    EXPECT_EQ(s.GetType(), BlackWhite);
+    s.RecomputeType();
     EXPECT_EQ(s.GetType(), GrayscaleMasked);
 }
 
@@ -183,6 +207,10 @@
     EXPECT_EQ(ToRows(s), (Rows{"....", "...B", "....", "....", "...#"}));
     EXPECT_EQ(s.GetType(), BlackWhiteMasked);
     s.SetPixel(0, 0, Mark);
+    // RecomputeType reads the cells alone: the mark neither changes the type nor goes away.
+    s.RecomputeType();
+    EXPECT_TRUE(s.IsMarked(0, 0));
+    EXPECT_EQ(s.GetType(), BlackWhiteMasked);
     // Clear blanks cells and marks and resets the type, but keeps the 4 x 5 size.
     s.Clear();
     EXPECT_TRUE(StorageIsBlank(s));
@@ -217,6 +245,57 @@
     s.RestoreState({0, 300}, static_cast<SpriteType>(9));
     EXPECT_EQ(s.GetSize(), (Point{4, 4}));
     EXPECT_EQ(s.GetType(), GrayscaleMasked);
+    // Each field is judged on its own: a good size is taken next to a bad type, and a good type
+    // next to a bad size.
+    s.RestoreState({8, 8}, static_cast<SpriteType>(0));
+    EXPECT_EQ(s.GetSize(), (Point{8, 8}));
+    EXPECT_EQ(s.GetType(), GrayscaleMasked);
+    s.RestoreState({241, 8}, Grayscale);
+    EXPECT_EQ(s.GetSize(), (Point{8, 8}));
+    EXPECT_EQ(s.GetType(), Grayscale);
+}
+
+TEST(Sprite, RecomputeTypeFollowsEachCellValue)
+{
+    struct Row {
+        int8_t cell;
+        SpriteType expected;
+    } rows[] = {
+        {0, BlackWhite},        {1, Grayscale},        {2, Grayscale},        {3, BlackWhite},
+        {15, BlackWhiteMasked}, {16, GrayscaleMasked}, {17, GrayscaleMasked}, {18, BlackWhiteMasked},
+    };
+    for (const Row& row : rows) {
+        // From the lowest type the call has to add gray or masked, from the highest to drop them.
+        for (SpriteType before : {BlackWhite, GrayscaleMasked}) {
+            Sprite s({16, 16});
+            s.RestoreState({16, 16}, before);
+            RewriteCell(s, 15, 15, row.cell); // the last cell inside the size
+            EXPECT_EQ(s.GetType(), before);
+            s.RecomputeType();
+            EXPECT_EQ(s.GetType(), row.expected) << "cell " << int(row.cell) << " from " << int(before);
+            EXPECT_EQ(s.cells[CellIndex(15, 15)], row.cell);
+        }
+    }
+}
+
+TEST(Sprite, AWriteAfterRecomputeTypeStartsFromTheRewrittenCells)
+{
+    Sprite s({8, 8});
+    s.SetPixel(1, 1, LightGray);
+    s.SetPixel(2, 2, Mask);
+    RewriteCell(s, 1, 1, White);
+    RewriteCell(s, 2, 2, White);
+    s.RecomputeType();
+    EXPECT_EQ(s.GetType(), BlackWhite);
+    // Counts left over from the two drawn pixels would bring GrayscaleMasked back here.
+    s.SetPixel(0, 0, Black);
+    EXPECT_EQ(s.GetType(), BlackWhite);
+    RewriteCell(s, 7, 7, 17); // masked dark gray
+    s.RecomputeType();
+    s.SetPixel(0, 0, White);
+    EXPECT_EQ(s.GetType(), GrayscaleMasked);
+    s.SetPixel(7, 7, NoMask);
+    EXPECT_EQ(s.GetType(), Grayscale);
 }
 
 namespace {
@@ -289,5 +368,44 @@
         // ASSERT stops at the first wrong step, and the step number locates it in the fixed
         // sequence.
         ASSERT_EQ(s.GetType(), expected) << "step " << step;
-    }
-}
+        // RecomputeType must agree with a rescan even where the stored type is stale. It runs on a
+        // copy, so the next steps still start from the stored type.
+        Sprite recomputed = s;
+        recomputed.RecomputeType();
+        ASSERT_EQ(recomputed.GetType(), RescanType(s)) << "step " << step;
+    }
+}
+
+// Random pictures stored directly into the cells, finished by either of the two calls made for
+// that; the pen write that follows must find the counts in line with the new cells.
+TEST(Sprite, TypeMatchesARescanAfterRandomDirectRewrites)
+{
+    std::mt19937 random(20240612);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int8_t values[] = {0, 1, 2, 3, 15, 16, 17, 18};
+    Sprite s({40, 30});
+    for (int step = 0; step < 5000; ++step) {
+        // Blanked without Clear, so the counts of the previous picture are still there.
+        for (int8_t& cell : s.cells)
+            cell = White;
+        // Few cells, so that all four types can come up.
+        for (int left = pick(0, 3); left > 0; --left) {
+            const int x = pick(0, MaxWidth - 1), y = pick(0, MaxHeight - 1);
+            RewriteCell(s, x, y, values[pick(0, 7)]);
+        }
+        const Point size = {pick(1, MaxWidth), pick(1, MaxHeight)};
+        if (pick(0, 1) == 0) {
+            const SpriteType given = static_cast<SpriteType>(pick(BlackWhite, GrayscaleMasked));
+            s.RestoreState(size, given);
+            ASSERT_EQ(s.GetType(), given) << "step " << step;
+        } else {
+            s.SetSize(size);
+            s.RecomputeType();
+            ASSERT_EQ(s.GetType(), RescanType(s)) << "step " << step;
+        }
+        const PenValue pen = static_cast<PenValue>(pick(White, Mark));
+        const int x = pick(0, MaxWidth - 1), y = pick(0, MaxHeight - 1);
+        s.SetPixel(x, y, pen);
+        ASSERT_EQ(s.GetType(), TypeAfterWrite(s, pen)) << "step " << step;
+    }
+}
